The JSON record tests leave several supported field kinds without any coverage. No test record has a free-form map, a free-form list, a list of shared pointers to records or an unsigned integer member. Nothing checks that a number too large or too small for its member stops at the end of the member's range either, or what filling a record a second time keeps and replaces. Please cover these cases in reading and writing, along with field lookup by name, arrays of records as JSON text, and the plain integer conversions, so that a regression there fails a test.

The `Sample` record is what most of the record tests convert, so a field kind missing from it is a field kind the record tests do not exercise. Its last member today is `optionalInner`, and the table ends with that same entry. There is no `QVariantMap`, no `QVariantList`, no `QList<std::shared_ptr<Inner>>` and no unsigned integer. The conversion header has a separate codec for the first three, and its integer codec is a template whose clamping depends on the member type.

That matters because each codec has its own decode and encode code. The list of shared pointers is the clearest case: it is a specialization of its own, with its own loop and its own handling of null pointers. A mistake there would not affect `items`, which holds records by value, so the existing round trip would still pass.

I extend `Sample` and do not introduce a second record type. The comment above it describes it as having one member for each kind of field the tests convert, and new members keep that description true. It also means that the existing round-trip and wrong-kind tests can cover the new kinds with a few extra values. A separate record would need a second field table and near copies of both tests.

The four new members are `sharedItems`, `extra`, `mixed` and `level`, all stored under their member names. I choose `quint32` for `level` because its range differs from that of `int` at both ends: negative values have to stop at 0, and values such as 3000000000 still fit. With `sex` as `int` and `time` as `qint64`, one input value can then be checked against three ranges at once.

The range rule is the most valuable addition. The header promises that a number beyond the field's range gives the nearest end of that range, and a plain cast would break this without any visible error. Take 3000000000 as an example. It has to give 2147483647 in `sex`, while `level` and `time` hold 3000000000 exactly. With -3000000000, `sex` gives -2147483648, `level` gives 0 and `time` keeps the number. No present line of the test pins either result, so a codec that wrapped around would go unnoticed.

I put these inputs into a table of cases and fill a fresh `Sample` from a `QVariantMap` each time. Going through JSON text would mix in the question of how the parser represents a large number, and the conversion has separate branches for doubles, unsigned and signed integers. Building the `QVariant` directly selects the branch on purpose. 1e30 tests the double path, the largest `quint64` tests the unsigned path, and the text "5000000000" tests the path for texts. The values 2.9 and -2.9 also pin truncation toward zero, with -2.9 giving 0 in the unsigned member.

The wrong-kind test sets only `nickname` and `sex` before it calls `fill`, and passes a null, a map and a text. I give the new members and `inner` a value first and then offer each an unsuitable one: a list for `inner` and `extra`, a map for `mixed`, a text for `sharedItems` and a null for `level`. `optionalInner` starts out null and receives the number 5, which must not create an object. Starting from nonempty values is important, because an empty result could also come from a codec that clears the member before it looks at the kind.

In the round trip, `items` is the only list of records that is set. I add a `sharedItems` list with one record and one null pointer. The encoder has nothing to write for a null pointer, so one record should come back, not two. `extra` and `mixed` carry nested values, and `level` takes the largest `quint32`, 4294967295, which would become negative if it were ever forced through a 32-bit signed integer. I also check that the unset `optionalInner` is still null after the round trip, since the difference between absent and empty is the reason for that member.

Reading from JSON text deserves a test of its own for the new members. In the `sharedItems` array, a null and the text "junk" are skipped, while an empty object still produces a record with default values. So an array of four elements gives two records. The empty object is the case worth stating, because an implementation that skipped empty maps would look reasonable and would still be wrong.

Filling a record twice is a separate rule that a reader could easily guess wrongly. Nested records are merged: if `inner` has the label "old" and the map only brings a count of 5, the label stays and the count changes. An existing `optionalInner` is filled in place, so the pointer must remain the same object. Lists of records are replaced as a whole, so the old element is gone and the new one does not inherit its label. I pin all three in one test, since the contrast between them is the point.

The field table can also be searched by member name, and `user_uid` is the natural probe because its key differs. Looking up `user_uid` must give a field whose key is "userUid", and looking up "userUid" must find nothing. The same test compares the kind of one or two members per `FieldKind` value, and checks that a blank record writes a key for each field. An unset `optionalInner` is present there with an invalid `QVariant`, so its key does not disappear.

For arrays of records as JSON text, I compare the complete output. Since `QVariantMap` sorts its keys, the expected text for a record is stable, with "count" before "label". The version for shared pointers gets a null element in the middle, and the expected bytes contain just the two real records. Comparing the whole text also catches a stray null or separator that a substring check would miss.

The last test is for the integer helpers that take a `QVariant` directly. `integerOf` refuses texts, while `integerValue` accepts a text only when the whole of it is a number. So " 42 " gives 42, but "42abc" gives the fallback. A text such as "99999999999" fits into `qint64` and is clamped to the `int` maximum. A longer run of digits that does not fit into `qint64` gives the fallback instead. This boundary is easy to confuse with clamping, so I check both sides of it.

I leave the existing expectations as they are and only add to them. The checks rest on the conversion rules documented in the header and on its template code, and nothing outside the tests has to change. What still has to be confirmed is that the map and list codecs, whose decode bodies live elsewhere, follow the documented rule that an unsuitable kind leaves the field alone. The present check on `tags` probably indicates that they do.

@@ -40,12 +40,19 @@
     QList<Inner> items;
     // Stays null unless the input has an object for it, so absent and empty can be told apart.
     std::shared_ptr<Inner> optionalInner;
+    QList<std::shared_ptr<Inner>> sharedItems;
+    // Free-form values, kept as they come.
+    QVariantMap extra;
+    QVariantList mixed;
+    // Unsigned, so its range ends at 0 where the other integers go on below it.
+    quint32 level = 0;
     static const FieldTable<Sample>& fieldTable() {
         static const FieldTable<Sample> t{
             IM_FIELD_KEY(Sample, user_uid, "userUid"), IM_FIELD(Sample, nickname), IM_FIELD(Sample, sex),
             IM_FIELD(Sample, time),     IM_FIELD(Sample, isFriend), IM_FIELD(Sample, price),
             IM_FIELD(Sample, tags),     IM_FIELD(Sample, inner),    IM_FIELD(Sample, items),
-            IM_FIELD(Sample, optionalInner)};
+            IM_FIELD(Sample, optionalInner), IM_FIELD(Sample, sharedItems), IM_FIELD(Sample, extra),
+            IM_FIELD(Sample, mixed),    IM_FIELD(Sample, level)};
         return t;
     }
 };
@@ -85,13 +92,30 @@
     Sample s;
     s.nickname = "kept";
     s.sex = 2;
+    s.inner.label = "kept";
+    s.sharedItems.append(std::make_shared<Inner>());
+    s.extra = QVariantMap{{"k", 1}};
+    s.mixed = QVariantList{1, 2};
+    s.level = 3;
     // Fills an existing record directly, since fromJSON would start from a new one and could not
     // show that old values are kept.
     Sample::fieldTable().fill(s, QVariantMap{{"nickname", QVariant::fromValue(nullptr)},
                                              {"sex", QVariantMap{{"a", 1}}},
+                                             {"inner", QVariantList{1}},
+                                             {"optionalInner", 5},
+                                             {"sharedItems", QStringLiteral("not a list")},
+                                             {"extra", QVariantList{1}},
+                                             {"mixed", QVariantMap{{"a", 1}}},
+                                             {"level", QVariant::fromValue(nullptr)},
                                              {"tags", QStringLiteral("not a list")}});
     EXPECT_EQ(s.nickname, "kept");
     EXPECT_EQ(s.sex, 2);
+    EXPECT_EQ(s.inner.label, "kept");
+    EXPECT_EQ(s.optionalInner, nullptr);
+    EXPECT_EQ(s.sharedItems.size(), 1);
+    EXPECT_EQ(s.extra.value("k").toInt(), 1);
+    EXPECT_EQ(s.mixed.size(), 2);
+    EXPECT_EQ(s.level, 3u);
     EXPECT_TRUE(s.tags.isEmpty());
 }
 
@@ -103,6 +127,11 @@
     // the comparison below.
     s.time = std::numeric_limits<qint64>::max() / 2;
     s.items = {Inner{"a", 1}};
+    // The null pointer has no record to write, so it is left out of the list.
+    s.sharedItems = QList<std::shared_ptr<Inner>>{std::make_shared<Inner>(Inner{"b", 2}), nullptr};
+    s.extra = QVariantMap{{"n", 7}, {"list", QVariantList{1, "x"}}};
+    s.mixed = QVariantList{"two", true, QVariantMap{{"k", 3}}};
+    s.level = std::numeric_limits<quint32>::max();
     const auto text = KTZToolKits::toJSON(s);
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->contains(QStringLiteral("\"userUid\":\"42\"")));
@@ -112,6 +141,15 @@
     EXPECT_EQ(back->time, s.time);
     ASSERT_EQ(back->items.size(), 1);
     EXPECT_EQ(back->items[0].label, "a");
+    EXPECT_EQ(back->optionalInner, nullptr);
+    ASSERT_EQ(back->sharedItems.size(), 1);
+    EXPECT_EQ(back->sharedItems[0]->label, "b");
+    EXPECT_EQ(back->extra.value("n").toInt(), 7);
+    EXPECT_EQ(back->extra.value("list").toList().size(), 2);
+    ASSERT_EQ(back->mixed.size(), 3);
+    EXPECT_EQ(back->mixed[0].toString(), "two");
+    EXPECT_EQ(back->mixed[2].toMap().value("k").toInt(), 3);
+    EXPECT_EQ(back->level, s.level);
 }
 
 TEST(JsonRecordTest, FromJsonRejectsNonObjectsAndBadInput) {
@@ -125,6 +163,109 @@
     }
     EXPECT_EQ(KTZToolKits::fromJSON<Sample>(QString()), nullptr);
     EXPECT_EQ(KTZToolKits::fromDictionaryToObject<Sample>(QVariant()), nullptr);
+}
+
+TEST(JsonRecordTest, FillsSharedRecordsAndFreeFormFields) {
+    const auto s = KTZToolKits::fromJSON<Sample>(QByteArrayLiteral(
+        R"({"sharedItems":[{"label":"p","count":"4"},null,"junk",{}],"extra":{"any":["v",1]},)"
+        R"("mixed":[1,"t",{"k":true}],"level":"12"})"));
+    ASSERT_TRUE(s);
+    // An empty object is still a record; only the elements that are no objects are skipped.
+    ASSERT_EQ(s->sharedItems.size(), 2);
+    EXPECT_EQ(s->sharedItems[0]->label, "p");
+    EXPECT_EQ(s->sharedItems[0]->count, 4);
+    EXPECT_TRUE(s->sharedItems[1]->label.isEmpty());
+    EXPECT_EQ(s->extra.value("any").toList().size(), 2);
+    ASSERT_EQ(s->mixed.size(), 3);
+    EXPECT_TRUE(s->mixed[2].toMap().value("k").toBool());
+    EXPECT_EQ(s->level, 12u);
+}
+
+// The same number goes into three members of different range, and each stops at its own end.
+TEST(JsonRecordTest, NumbersBeyondAFieldStopAtItsRange) {
+    using Int = std::numeric_limits<int>;
+    using UInt = std::numeric_limits<quint32>;
+    using Int64 = std::numeric_limits<qint64>;
+    const struct {
+        QVariant in;
+        int sex;
+        quint32 level;
+        qint64 time;
+    } cases[] = {
+        {QVariant(3000000000LL), Int::max(), 3000000000u, 3000000000LL},
+        {QVariant(-3000000000LL), Int::min(), 0, -3000000000LL},
+        {QVariant(1e30), Int::max(), UInt::max(), Int64::max()},
+        {QVariant(-1e30), Int::min(), 0, Int64::min()},
+        {QVariant(std::numeric_limits<quint64>::max()), Int::max(), UInt::max(), Int64::max()},
+        {QVariant(QStringLiteral("5000000000")), Int::max(), UInt::max(), 5000000000LL},
+        // Fractions are cut off toward zero.
+        {QVariant(2.9), 2, 2, 2},
+        {QVariant(-2.9), -2, 0, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.toString().toStdString());
+        Sample s;
+        Sample::fieldTable().fill(s, QVariantMap{{"sex", c.in}, {"level", c.in}, {"time", c.in}});
+        EXPECT_EQ(s.sex, c.sex);
+        EXPECT_EQ(s.level, c.level);
+        EXPECT_EQ(s.time, c.time);
+    }
+}
+
+// Nested records keep what the new map does not mention, while lists of records start over.
+TEST(JsonRecordTest, RefillingMergesRecordsAndReplacesLists) {
+    Sample s;
+    s.inner = Inner{"old", 1};
+    s.optionalInner = std::make_shared<Inner>(Inner{"old", 1});
+    s.items = {Inner{"old", 1}};
+    const auto before = s.optionalInner;
+    const QVariantMap update{{"count", 5}};
+    Sample::fieldTable().fill(
+        s, QVariantMap{{"inner", update}, {"optionalInner", update}, {"items", QVariantList{update}}});
+    EXPECT_EQ(s.inner.label, "old");
+    EXPECT_EQ(s.inner.count, 5);
+    EXPECT_EQ(s.optionalInner, before);  // filled in place, not exchanged for a new object
+    EXPECT_EQ(before->label, "old");
+    EXPECT_EQ(before->count, 5);
+    ASSERT_EQ(s.items.size(), 1);
+    EXPECT_TRUE(s.items[0].label.isEmpty());
+    EXPECT_EQ(s.items[0].count, 5);
+}
+
+TEST(JsonFieldTableTest, DescribesMembersByNameKeyAndKind) {
+    const auto& table = Sample::fieldTable();
+    const struct {
+        const char* name;
+        FieldKind kind;
+    } cases[] = {
+        {"user_uid", FieldKind::Text},     {"level", FieldKind::Integer},  {"price", FieldKind::Real},
+        {"isFriend", FieldKind::Flag},     {"extra", FieldKind::Map},      {"mixed", FieldKind::List},
+        {"tags", FieldKind::TextList},     {"inner", FieldKind::Record},   {"optionalInner", FieldKind::Record},
+        {"items", FieldKind::RecordList},  {"sharedItems", FieldKind::RecordList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* field = table.byName(QString::fromLatin1(c.name));
+        ASSERT_TRUE(field != nullptr);
+        EXPECT_TRUE(field->kind == c.kind);
+    }
+    // The lookup goes by member name, so the replaced key finds nothing.
+    EXPECT_EQ(table.byName("user_uid")->key, "userUid");
+    EXPECT_TRUE(table.byName("userUid") == nullptr);
+    // A blank record still writes each key; the unset pointer is there without a value.
+    const QVariantMap blank = table.toMap(Sample{});
+    for (const auto& field : table.fields()) EXPECT_TRUE(blank.contains(field.key));
+    EXPECT_FALSE(blank.value("optionalInner").isValid());
+}
+
+TEST(JsonToolKitsTest, ArraysOfRecordsToJson) {
+    const QList<Inner> plain{Inner{"a", 1}, Inner{"b", 2}};
+    EXPECT_EQ(KTZToolKits::toJSONForObjectsArray(plain),
+              QStringLiteral(R"([{"count":1,"label":"a"},{"count":2,"label":"b"}])"));
+    const QList<std::shared_ptr<Inner>> shared{std::make_shared<Inner>(plain[0]), nullptr,
+                                               std::make_shared<Inner>(plain[1])};
+    EXPECT_EQ(KTZCharsetHelper::getJSONBytesWithObjectsArray(shared),
+              QByteArray(R"([{"count":1,"label":"a"},{"count":2,"label":"b"}])"));
 }
 
 TEST(JsonToolKitsTest, IsHttps) {
@@ -215,4 +356,17 @@
     EXPECT_FALSE(Json::textFlag(""));
 }
 
+TEST(JsonIntegerTest, IntegerOfAndIntegerValue) {
+    EXPECT_EQ(Json::integerOf<int>(QVariant(true)), 1);
+    EXPECT_EQ(Json::integerOf<quint16>(QVariant(70000)), 65535);
+    // integerOf takes numbers only, integerValue also a text that is a number as a whole.
+    EXPECT_EQ(Json::integerOf<int>(QStringLiteral("5")), std::nullopt);
+    EXPECT_EQ(Json::integerValue<int>(QStringLiteral(" 42 "), -1), 42);
+    EXPECT_EQ(Json::integerValue<int>(QStringLiteral("42abc"), -1), -1);
+    EXPECT_EQ(Json::integerValue<int>(QVariantMap{{"a", 1}}, -1), -1);
+    // A text within qint64 is clamped to the target; one beyond qint64 gives the fallback.
+    EXPECT_EQ(Json::integerValue<int>(QStringLiteral("99999999999"), -1), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::integerValue<int>(QStringLiteral("99999999999999999999999"), -1), -1);
+}
+
 }  // namespace
